The picture wizard's choices outlive the window, and each new wizard starts from what the last one left. The window tests ignore this. The date test expects a caption that is only right when the initial date separator and leading-zero setting are in force, so its outcome depends on which wizard closed before it, as in a repeated or shuffled run. Each window test should start from known choices. The tests should also state directly what carries over to the next wizard, what the picture overrides, and that an unreadable picture starts on None whatever kind was left.

The wizard remembers. PictureWizardRules starts from the choices the last wizard left behind and then reads the caller's picture over them, and keep() stores a set of choices for the next one. That memory belongs to the program and not to a single window, so within one test process it passes from one test to the next. The window fixture, PictureWizardWindow, is an empty class derived from DesignerTest, so nothing in it puts that memory into a known state.

The date test is where this matters most. It selects row 6 of dateFormat and at once expects the caption "Маска  <#/##/####". At that point the test has chosen only the kind and the format. The slash and the suppressed leading zero in the expected text come from dateSeparator 1 and dateLeadingZeros 2, which are the initial values in PictureChoices. The test relies on them without saying so.

The same test then destroys its own precondition. It goes on to dateSeparator2 and dateLeading1 and finishes with "@D06.", so the wizard leaves separator 2 and leading zeros 1 behind. Take a second pass in the same process: the picture is empty again, the format becomes 6 again, but the separator probably is still 2 and the leading zeros 1. The caption then shows the sample of "@D06.", with periods and without the "<", and the check fails although the wizard is right. With the initial choices restored before each window test, the second pass sees separator 1 and leading zeros 2, and the caption is "<#/##/####" both times.

The final test has the opposite weakness: it can pass for the wrong reason. It expects numericSize 12 after the wizard on "@N-12.2" closes last. On a repeated run, the 12 may already have been left by the previous pass, so the check would hold even if the last wizard stored nothing. When every window test starts from the initial size of 14, a 12 can only come from the wizard this test closed.

The remedy is to set the memory explicitly. PictureWizardRules already offers what is needed: a mutable choices() and keep(). A small helper, LeaveChoices, constructs the rules on a blank picture, assigns the wanted PictureChoices as a whole and calls keep(). Because the whole struct is assigned, whatever the constructor picked up from an earlier wizard is irrelevant.

The fixture calls the helper in SetUp, after DesignerTest::SetUp(), with default choices. I prefer this to having the date test press dateSeparator1 and dateLeading2 before it looks at the caption. That would repair one test only, it would move the walk through the pages away from its natural order, and the check on the size 12 would stay weak. Resetting in SetUp rather than in TearDown also covers the case where some other test in the same program ran a wizard earlier.

Clearing the memory has a cost I have to pay back. The test for "@Q12" expects kind1 to be checked. Once the fixture leaves kind None, that check says little, because the wizard would show the first kind even if it ignored the failed parse. So this test now leaves a pattern kind behind before it opens the wizard. The first kind can then only come from the fallback for an unreadable picture.

The same rule deserves a check without a window. PictureWizardRules promises that when a picture is not blank and does not parse, the kind is None. A loop leaves each kind from Numeric to String in turn and constructs the rules on "@Q12". For every kind it expects parsed() to be false, the kind to be None, page 1, and no next page.

The carry-over itself also needs a direct statement, since so far it is only checked at the end of a test about two open windows. One new rules test leaves a date set with format 6, separator 2 and leading zeros 1, together with a numeric size of 9, and reads "@N-12.2". The size becomes 12 because the picture states it, while the three date choices stay as they were left. Switching the kind to Date then builds "@D06.".

A second rules test covers when choices pass on. Rules made on "@N-12.2" hold size 12, but rules made on "@D1" before keep() is called still start with 14. After keep(), the earlier object keeps its 14, because each wizard has its own copy, and a new one starts with 12. Together these values rule out both a store that is written too early and choices shared by reference.

The window needs one such case too, since a user meets the carry-over by changing the kind. The new window test leaves the same date choices and opens the wizard on "@N-12.2". It first sees the numeric sample, presses kind4 and expects the caption to be the sample of "@D06.". Finishing at once gives 1 and "@D06.". I compare with PictureSampleOf instead of spelling out the sample, as that function reads into initial choices and so does not depend on the memory under test.

I start that window test from a numeric picture on purpose. With an empty picture I would also be relying on how a blank picture treats the kind left behind, which I would have to check first. A numeric picture states its kind and has no reason to touch the date members, so the expectation rests only on the documented order of starting and reading.

Two existing tests can now say more. After the date test finishes, rules made on a numeric picture must hold format 6, separator 2 and leading zeros 1, which ties the pressed buttons to what is left behind. In the test with two open wizards, the second one chose date format 2 and closed first. The first one closed last and never touched its own date format, which is 17 from the fixture's start. Rules made afterwards on "@N-12.2" must therefore show 17, so the format 2 of the earlier window has not survived.

I leave dateBlankWhenZero at its initial value in all these cases, as the picture text "@D06." shows only the format, the leading zero and the separator. I also do not claim what a cancelled wizard leaves behind, because the interface does not say it. All existing expectations stay as they are, and no wizard code has to change for any of this.

@@ -22,6 +22,25 @@
 namespace {
 
 using test::DesignerTest;
+
+// The choices outlive the wizard that made them: the next wizard starts from them and reads its
+// picture over them. This puts the given choices there as if a wizard had just closed with them,
+// so that a test need not rely on what the tests before it happened to leave.
+void LeaveChoices(const PictureChoices& choices) {
+    PictureWizardRules last(QString{});
+    last.choices() = choices;
+    last.keep();
+}
+
+// Date choices that differ from the initial ones on every page the picture "@D06." records.
+PictureChoices DottedDateChoices() {
+    PictureChoices c;
+    c.kind = PictureChoices::Date;
+    c.dateFormat = 6;
+    c.dateSeparator = 2;
+    c.dateLeadingZeros = 1;
+    return c;
+}
 
 // One route through the wizard. The separator matters only for the scientific kind, where it
 // decides whether page 11 is visited.
@@ -109,6 +128,53 @@
     EXPECT_EQ(r.choices().scientificGrouping, 2);
     r.setScientificDecimalSeparator(1);
     EXPECT_EQ(r.choices().scientificGrouping, 1);
+}
+
+TEST(PictureWizardRules, ThePictureIsReadOverTheChoicesLeftBehind) {
+    PictureChoices left = DottedDateChoices();
+    left.numericSize = 9;
+    LeaveChoices(left);
+    PictureWizardRules r(QStringLiteral("@N-12.2"));
+    ASSERT_TRUE(r.parsed());
+    // What the picture states wins over what was left: the kind and the size of 12, not 9.
+    EXPECT_EQ(r.choices().kind, PictureChoices::Numeric);
+    EXPECT_EQ(r.choices().numericSize, 12);
+    // A numeric picture says nothing about dates, so those choices are still the ones left.
+    EXPECT_EQ(r.choices().dateFormat, 6);
+    EXPECT_EQ(r.choices().dateSeparator, 2);
+    EXPECT_EQ(r.choices().dateLeadingZeros, 1);
+    // Switching the kind is enough to build the date picture they stand for.
+    r.setKind(PictureChoices::Date);
+    EXPECT_EQ(r.picture(), "@D06.");
+}
+
+TEST(PictureWizardRules, ChoicesReachTheNextWizardOnlyOnceKept) {
+    LeaveChoices({});
+    PictureWizardRules first(QStringLiteral("@N-12.2"));
+    EXPECT_EQ(first.choices().numericSize, 12);
+    // The first wizard has not kept anything yet, so this one starts with the initial size.
+    PictureWizardRules before(QStringLiteral("@D1"));
+    EXPECT_EQ(before.choices().numericSize, 14);
+    first.keep();
+    // A wizard that is already open has its own copy and does not notice.
+    EXPECT_EQ(before.choices().numericSize, 14);
+    PictureWizardRules after(QStringLiteral("@D1"));
+    EXPECT_EQ(after.choices().numericSize, 12);
+    EXPECT_EQ(after.choices().dateFormat, 1);
+}
+
+TEST(PictureWizardRules, AnUnreadablePictureStartsOnNoneWhateverKindWasLeft) {
+    for (int kind = PictureChoices::Numeric; kind <= PictureChoices::String; ++kind) {
+        SCOPED_TRACE(kind);
+        PictureChoices left;
+        left.kind = quint8(kind);
+        LeaveChoices(left);
+        PictureWizardRules r(QStringLiteral("@Q12"));
+        EXPECT_FALSE(r.parsed());
+        EXPECT_EQ(r.choices().kind, PictureChoices::None);
+        EXPECT_EQ(r.page(), 1);
+        EXPECT_FALSE(r.nextEnabled());
+    }
 }
 
 // Every picture the wizard's pages can put together reads back into the
@@ -205,7 +271,15 @@
     }
 }
 
-class PictureWizardWindow : public DesignerTest {};
+// Every window test starts from the initial choices, as the first wizard of a program run does.
+// A test that needs other choices left behind says so itself with LeaveChoices.
+class PictureWizardWindow : public DesignerTest {
+protected:
+    void SetUp() override {
+        DesignerTest::SetUp();
+        LeaveChoices({});
+    }
+};
 
 TEST_F(PictureWizardWindow, BuildsADatePictureAndShowsItsSampleInTheCaption) {
     test::Answers answers;
@@ -226,7 +300,8 @@
     EXPECT_EQ(w->selectedRow("sheet"), 13);
     test::selectRow("dateFormat", 6);
     // The caption follows each choice right away, before anything is written to the caller's
-    // picture.
+    // picture. Only the format is chosen so far: the slash and the suppressed leading zero are the
+    // initial choices the fixture has put in place.
     EXPECT_EQ(w->caption(), "Маска  <#/##/####");
     look(w->frameWidget(), "picture_wizard_date");
     test::press("next");
@@ -241,6 +316,31 @@
     EXPECT_EQ(result, 1);
     // Each page adds its part: format 6 from the list, the leading zero from the third date page
     // and the period from the separator page, giving "@D06.".
+    EXPECT_EQ(picture, "@D06.");
+    // The finished wizard leaves the same three choices for the next one, whose numeric picture
+    // does not touch them.
+    PictureWizardRules next(QStringLiteral("@N-12.2"));
+    EXPECT_EQ(next.choices().dateFormat, 6);
+    EXPECT_EQ(next.choices().dateSeparator, 2);
+    EXPECT_EQ(next.choices().dateLeadingZeros, 1);
+}
+
+TEST_F(PictureWizardWindow, AnotherKindStartsFromTheChoicesLeftBehind) {
+    test::Answers answers;
+    LeaveChoices(DottedDateChoices());
+    QString picture = QStringLiteral("@N-12.2");
+    int result = -1;
+    test::runOnNewThread([&] { result = PictureWizard(20, picture); });
+    Window* w = test::findWindow("PictureWizard");
+    ASSERT_NE(w, nullptr);
+    // The caller's picture decides the kind, although a date was left behind.
+    EXPECT_TRUE(w->checked("kind2"));
+    EXPECT_EQ(w->caption(), "Маска  " + PictureSampleOf(u"@N-12.2"));
+    // Changing to dates brings the left choices back at once, without a visit to the date pages.
+    test::press("kind4");
+    EXPECT_EQ(w->caption(), "Маска  " + PictureSampleOf(u"@D06."));
+    test::press("finish");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(picture, "@D06.");
 }
 
@@ -296,6 +396,11 @@
 
 TEST_F(PictureWizardWindow, AnUnreadablePictureStartsWithNoneAndCancelKeepsIt) {
     test::Answers answers;
+    // With another kind left behind, the first kind can only come from the failed reading.
+    PictureChoices left;
+    left.kind = PictureChoices::Pattern;
+    left.pattern = QStringLiteral("###-###");
+    LeaveChoices(left);
     // The parser does not know this picture, so the wizard falls back to the first kind, but the
     // text itself must survive a cancel.
     QString picture = QStringLiteral("@Q12");
@@ -346,6 +451,10 @@
     // comes from the new picture "@D1" and not from the format 2 chosen earlier.
     EXPECT_EQ(next.choices().numericSize, 12);
     EXPECT_EQ(next.choices().dateFormat, 1);
+    // A numeric picture shows the date format that was left: the initial 17, which the first
+    // wizard held all along, and not the 2 of the second wizard, which closed before it.
+    PictureWizardRules numeric(QStringLiteral("@N-12.2"));
+    EXPECT_EQ(numeric.choices().dateFormat, 17);
 }
 
 }  // namespace
